OSAA interpolates to twice the host rate, but its tests never state what interpolation should yield. With host samples sent in alternating with zeros, we want tests showing that each host sample comes back at half amplitude 64 calls later, and that for pass-band sines the values in between land on the same sine. Otherwise a broken upsampling path could go unnoticed.

OSAA is documented as the interpolation and anti-aliasing filter of the oversampled preamp, running at twice the host rate. Interpolation means feeding it one host sample, then a zero, and using both results. The neighbouring tests cover the offset kept by Clear, the pass-band crossings and the sine at a quarter of the rate. Those describe the filter as a plain low-pass, and none of them says what a zero-stuffed stream should become. The missing expectation has two halves, because the two calls per host sample use different taps.

On the call that takes a host sample in, the other host samples in the delay line sit at even distances from the centre. The header keeps those taps at zero, so only the centre tap of 0.5 sees signal. The result should therefore be 0.5 times the host sample that went in 64 calls, or 32 host samples, earlier. This holds for any input, so I use random values instead of a sine, which could hide a wrong neighbour. If the first host sample is 0.8, the call for host sample 31 should give practically 0 and the call for host sample 32 should give 0.4. Today no assertion states this; the new one does, from the first call onwards.

On the call that takes the zero in, the centre meets a stuffed zero and the odd-distance taps do all the work. For a sine at fraction f of the filter rate, their combined gain is `HalfBandAmplitude(OSAA::coeffs, f)` minus the centre tap. I check that this gain is within 2.5e-5 of 0.5 and that the output follows it with a delay of 64. At f = 0.1, the zero that goes in after n = 130 should yield about -0.4755, which is half of sin(2π · 0.1 · 67). A mismatch between the two halves would put a ripple at the host rate on the signal, so both have to be pinned.

I considered extending a measurement based on `MeasureSine`, but a least-squares fit over both phases would average them and blur exactly the difference I care about. Comparing individual outputs keeps the phases apart and names the failing sample. I also prefer two separate tests, because the first is an exact property of the zero taps while the second depends on pass-band flatness.

The tolerances need some care. The anti-denormal offset is about 1e-15 and reaches the output at roughly that size, so 1e-14 suits the random host samples, whose magnitude is at most 1. The sine comparison also carries argument rounding, since w times n reaches over a thousand, so I allow 1e-12 there. Its checks start at n = 128, when the delay line has filled. Start-up needs no such wait in the first test, because before host sample 32 the centre tap has seen only the empty delay line and the expected value is 0.

@@ -145,6 +145,23 @@
   EXPECT_EQ(fast.antiDenormal, plain.antiDenormal);
 }
 
+TEST(OSAA, ZeroStuffedHostSamplesComeOutHalvedAndDelayed64)
+{
+  // On the calls that take a host sample in, the centre is the only non-zero tap that meets
+  // one, so any input comes back as it was, at half amplitude and 32 host samples late.
+  OSAA filter;
+  std::mt19937_64 rng(2025);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> host;
+  for (size_t m = 0; m < 1000; ++m)
+  {
+    host.push_back(u(rng));
+    const double out = filter.process(host.back());
+    filter.process(0.0);
+    ASSERT_NEAR(out, m >= 32 ? 0.5 * host[m - 32] : 0.0, 1e-14) << "host sample " << m;
+  }
+}
+
 TEST(OSAA, ClearEmptiesTheDelayLineAndKeepsTheOffset)
 {
   OSAA f;
@@ -190,6 +207,27 @@
   EXPECT_LT(f3, 0.25);
 }
 
+TEST(OSAA, ZeroStuffedSineIsFilledInBetweenTheHostSamples)
+{
+  for (double f : {0.01, 0.1, 0.2})
+  {
+    // On the calls that take a stuffed zero in, every tap but the centre does the work.
+    const double gain = HalfBandAmplitude(OSAA::coeffs, f) - OSAA::coeffs[64];
+    EXPECT_NEAR(gain, 0.5, 2.5e-5) << f;
+    OSAA filter;
+    const double w = 2.0 * std::numbers::pi * f;
+    for (int n = 0; n < 1000; n += 2)
+    {
+      filter.process(std::sin(w * n));
+      const double out = filter.process(0.0);
+      if (n >= 128)
+      {
+        ASSERT_NEAR(out, gain * std::sin(w * (n + 1 - 64)), 1e-12) << f << ", sample " << n + 1;
+      }
+    }
+  }
+}
+
 TEST(OSAA, QuarterOfTheRateComesOutAtHalfAmplitudeDelayed64)
 {
   EXPECT_NEAR(HalfBandAmplitude(OSAA::coeffs, 0.25), 0.5, 1e-15);
